The tests check `--info --json` on a Standard MIDI File and on a file of an unsupported type, but on no Recomposer file. A wrong title, tempo or result code in the JSON for such a song would go unnoticed. Cover a Recomposer song that loads, including its Shift-JIS texts, and one cut off before its first track. The program itself stays as it is.

`SmfAsJson` builds its song with `SmfBuilder`, and the one `--json` row among the failing loads is `NOTE.TXT`, a file of an unsupported type. Recomposer input therefore reaches the JSON output in neither the good case nor the failing one. The two formats are probably read by different code, so a correct result for an SMF song says little about the fields filled from a Recomposer header.

For the good case I prefer a test of its own to a second run inside the existing text test. A failure then names the output format at once, and the song can be limited to what the JSON checks need. The field names I search for are the ones the SMF test already establishes: `kind`, `title`, `timebase`, `tempo`, `track_count`, `comment` and `comment_hex`. I leave out the memo, beat, key and shifts, because I would have to guess their JSON names, and a test should not rest on a guess.

The values need some care. `RcpBuilder` writes a timebase of 48 and a tempo of 120 unless told otherwise, so I give it 480 and 98; a default reported in their place then fails the search. The title and the track comment are stored as Shift-JIS, and the output must carry them as UTF-8. For the comment `MELODY_SJIS`, I expect `メロディ` under `comment` and `8381838d83668342` at the start of `comment_hex`. Both texts are blank-padded in the file, and whether the JSON keeps those blanks still has to be checked. I therefore match the title, the comment and the hex without a closing quote, which holds either way. The output must also be one object, from `{` to a final `}` and newline. Since the end check takes the last two characters, I first assert that there are at least two.

For the failing case, `CUT.RCP` is already in place and its text run expects status 3 and `Load result: -2`. Adding `--info --json CUT.RCP` to the table needs no new file. The `NOTE.TXT` row shows the shape of a JSON failure: `result`, then `code`, then `message`. With the truncated song's values that gives a `result` of -2 and a `code` of 3, followed by the read-failure message that the `TINY.MID` row expects for the same status. Today a run that printed -3 and 5 for this file under `--json` would pass unnoticed, because that combination is never tried; with the new row it fails on both the exit status and the text.

Expecting the whole run of `result`, `code` and `message` in one string is deliberate. It ties the loader's own result to the player's code, where separate searches could match them in unrelated parts of the output. The loop over the cases needs no change, and `SCOPED_TRACE` already names the arguments of a failing row.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST_F(RenderInfoTest, RecomposerSongAsJson) {
+    RcpTrackDef t;
+    t.comment = MELODY_SJIS;
+    t.events = {rcp_note(60, 48, 40, 100), rcp_end()};
+    // The timebase and tempo differ from the builder's defaults, so a default in their place fails.
+    put("SONG.R36", RcpBuilder()
+                        .title(std::string(TEST_SJIS) + " SONG")
+                        .timebase(480)
+                        .tempo(98)
+                        .track_count_byte(36)
+                        .track(t)
+                        .bytes());
+    RenderRun r = render("--info --json SONG.R36");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The title and the comment are blank-padded in the file, so they are matched without their
+    // closing quotes, as is comment_hex.
+    for (const char* want : {"\"kind\": \"RC25F\"", "\"title\": \"テスト SONG", "\"timebase\": 480", "\"tempo\": 98",
+                             "\"track_count\": 36", "\"comment\": \"メロディ",
+                             "\"comment_hex\": \"8381838d83668342"}) {
+        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\nin:\n" << r.out;
+    }
+    ASSERT_GE(r.out.size(), 2u);
+    EXPECT_EQ(r.out.front(), '{');
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+}
+
 TEST_F(RenderInfoTest, SmfAsJson) {
     put("SONG.MID", SmfBuilder()
                         .format(1)
@@ -105,6 +131,8 @@
         {"--info MISSING.MID", 2, "指定されたファイルは存在しません"},
         {"--info TINY.MID", 3, "ファイルの読み込みに失敗しました"},
         {"--info CUT.RCP", 3, "Load result: -2"},
+        {"--info --json CUT.RCP", 3,
+         "\"result\": -2, \"code\": 3, \"message\": \"ファイルの読み込みに失敗しました"},
         {"--info NOTE.TXT", 5, "ファイルのタイプが RCP/R36 または SMF ではありません"},
         {"--info --json NOTE.TXT", 5, "\"result\": -3, \"code\": 5, \"message\": \"ファイルのタイプ"},
         {"--info", 1, "usage"},
